Rigidbody calls from scripts ignore or change some integer arguments without a word. A force or torque call, explosion and at-position forces included, with a mode that is not a force mode applies nothing. An interpolation mode that does not fit in 8 bits is cut down, and an out-of-range solver iteration count is clamped. The script author sees a body that does not react, or a property that reads back differently, with no hint why. Please report these cases through the physics error stream, naming the call or property, the body and the value. What the body receives must stay the same.

The force and torque calls take their mode as a plain int32_t and pass it to the body unchecked. The comment in Rigidbody_CUSTOM_AddForce says so openly: the body receives whatever the script sent, and the other force and torque calls do the same. On the kit's side, ForceMode lists the values 0 to 5 and states that any other value does nothing. A script that casts a wrong integer to a force mode therefore gets a body that does not move, and these bindings say nothing about it.

Two setters have a related problem. Rigidbody_SetInterpolation casts its argument to uint8_t before the cast to RigidbodyInterpolation, so 257 becomes 1 and -1 becomes 255. Rigidbody_SetSolverIterationCount clamps its argument between PhysicsManager::kMinSolverIterations and PhysicsManager::kMaxSolverIterations, which are 1 and 100. In both cases the body receives a number the script did not write, and the script only finds out if it reads the property back.

The common cause is that the binding is the last place that still has the script's own integer. After the cast or the clamp the original value is gone, so the body cannot tell that anything was changed. For the force modes the body does receive the original integer, but the binding knows exactly which script call was made. A relative force or an explosion probably reaches the kit through a more general function, where that name is lost. So I want to detect and report here.

I do not want to change what reaches the body. It is tempting to return early on an unknown force mode, since nothing is applied anyway. However, the kit also says that every mode wakes the body, and I would have to check whether an unknown mode counts for that. If I keep forwarding the call, the question does not arise: the simulation gets the same call as before, and the report is the only new effect. The same reasoning keeps the clamp and the 8-bit cut in place, because scripts may rely on them.

For the output, the physics manager already declares two kinds of report. ReportInvalidPhysicsParameter takes a call, an object and a value, and is meant for a value that is refused as an invalid parameter. That is the wrong wording for a solver count that is accepted after clamping. ReportPhysicsRefusal takes a message in the caller's words and sends it through the same error stream. I use that one for all the cases, so that each message can say what really happened to the value.

The set of valid modes should exist once. I put the six kit::ForceMode enumerators in a small table with a readable name for each, and use the table both for the check and for the message. A comparison such as mode < 0 || mode > 5 would be shorter, but it would tie the check to the numbers being contiguous, and the message would still need its own list. With the table, the message can print every valid number with its meaning, which is what someone who passed the wrong number needs next.

Take AddForce with mode 7 on a body named Crate. At present the call goes to the body with 7, and the binding produces no output. With the change, the body still receives the same force and 7, but first the stream gets "Rigidbody.AddForce on 'Crate': 7 is not a force mode, so the call applies nothing." followed by the list from "0 Force" to "5 Acceleration". With mode 1 the table contains the value, the check returns at once and no string is built.

For the solver count, 500 gives a stored value of 100 both now and afterwards. The new part is the message that Rigidbody.solverIterationCount of 'Crate' was set to 500, that the range is 1 to 100, and that 100 is stored. The limits in the text come from the PhysicsManager constants, so they follow if those constants ever change. The values 1 and 100 are equal to their clamped results, so they are not reported.

For interpolation I compare the uint8_t with the original int32_t. The comparison promotes the small type, so 257 against 1 and -1 against 255 both differ and are reported, while 0 to 255 compare equal. This means that a value such as 200 passes quietly even if RigidbodyInterpolation has no such enumerator. I accept that, because the report is about a value that was changed, and 200 is handed on exactly as the script gave it. Deciding which small values are meaningful belongs with the enumeration.

The message should identify the body, since a scene can have many of them calling from the same script. Object::GetName is available for that. If the name is empty, a pair of empty quotes would not help, so I fall back to the instance ID. The helpers take a const Object&, which is all they need, and the force calls and both setters can share them.

Each binding now uses the body twice, once for the report and once for the call. I bind a Rigidbody& from self.GetReference() first and use it for both. That keeps the resolution of the reference as the first thing that happens, as it is today, so a bad reference fails at the same point and before any message is built. It also avoids resolving the reference a second time.

One consequence to accept is repetition. A script that calls AddForce with a bad mode in every fixed step gets one report per call. I do not add any suppression: that would need state per body or per call site, and the repeated message stops as soon as the argument is corrected. Valid calls pay only for a walk over six integers, which is small next to applying a force.

The existing comments need attention too. The one in AddForce about passing the raw integer with no range check would be only half true, so it has to say that an unknown mode is reported and still passed on. The comments at the interpolation and solver setters should mention the report as well, and the opening comment is a good place to state the general rule. The only new include is the string header, for std::string and std::to_string.

Tests should pin down both sides. For each of the six force and torque calls, a mode of -1 or 6 should give one report from the binding that contains the call's name, and modes 0 and 5 should give none. For the setters, 0 and 101 solver iterations should still read back as 1 and 100 with a report, while 1 and 100 stay quiet. An interpolation of 257 should still hand over 1 and be reported, and 1 should not be. A body without a name should appear in the message by its instance ID.

@@ -1,10 +1,93 @@
 // The internal calls of TavikEngine.Rigidbody and ConstantForce: a body's velocities, mass
 // properties, flags, forces, moves and sleep, and a constant force's four vectors.
+// A force mode the kit does not know, an interpolation mode cut to 8 bits and a clamped solver
+// iteration count are reported through the physics error stream; the body receives the same values
+// with or without a report.
 #include "Runtime/Export/Generated/InternalCalls.h"
 
 #include "Runtime/Dynamics/PhysicsManager.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The modes the kit acts on, with the names a report lists them by.
+struct ForceModeName
+{
+    kit::ForceMode mode;
+    const char* name;
+};
+
+constexpr ForceModeName kForceModeNames[] = {
+    {kit::kForceModeForce, "Force"},
+    {kit::kForceModeImpulse, "Impulse"},
+    {kit::kForceModeVelocityChange, "VelocityChange"},
+    {kit::kForceModeSmoothImpulse, "SmoothImpulse"},
+    {kit::kForceModeSmoothVelocityChange, "SmoothVelocityChange"},
+    {kit::kForceModeAcceleration, "Acceleration"},
+};
+
+bool IsKnownForceMode(int32_t mode)
+{
+    for (const ForceModeName& entry : kForceModeNames)
+    {
+        if (entry.mode == mode)
+            return true;
+    }
+    return false;
+}
+
+// Every known mode as "number name", separated by commas.
+std::string ListForceModes()
+{
+    std::string list;
+    for (const ForceModeName& entry : kForceModeNames)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(static_cast<int>(entry.mode));
+        list += ' ';
+        list += entry.name;
+    }
+    return list;
+}
+
+// The body's name in quotes, or its instance ID when the name is empty.
+std::string DescribeBody(const Object& body)
+{
+    const std::string& name = body.GetName();
+    if (name.empty())
+        return "instance " + std::to_string(body.GetInstanceID());
+    return "'" + name + "'";
+}
+
+// Reports a mode that makes a force or torque call do nothing; a known mode passes silently.
+void CheckForceMode(const Object& body, const char* call, int32_t mode)
+{
+    if (IsKnownForceMode(mode))
+        return;
+    std::string message = "Rigidbody.";
+    message += call;
+    message += " on " + DescribeBody(body) + ": " + std::to_string(mode);
+    message += " is not a force mode, so the call applies nothing. The force modes are ";
+    message += ListForceModes() + ".";
+    ReportPhysicsRefusal(message);
+}
+
+// Reports a property that stores another value than the script gave; equal values pass silently.
+void CheckStoredValue(const Object& body, const char* property, int32_t given, int32_t stored,
+                      const std::string& reason)
+{
+    if (given == stored)
+        return;
+    std::string message = "Rigidbody.";
+    message += property;
+    message += " of " + DescribeBody(body) + " was set to " + std::to_string(given);
+    message += ", but " + reason + "; " + std::to_string(stored) + " is stored.";
+    ReportPhysicsRefusal(message);
+}
+} // namespace
 
 Vector3f Rigidbody_GetVelocity(Reference<Rigidbody> self)
 {
@@ -98,30 +181,40 @@
 
 void Rigidbody_CUSTOM_AddForce(Reference<Rigidbody> self, const Vector3f& force, int32_t mode)
 {
-    // The force mode is passed as the raw integer with no range check, so the body receives
-    // whatever the script sent; the other force and torque calls do the same.
-    self.GetReference()->AddForce(force, mode);
+    // An unknown force mode is reported and still passed on as the raw integer, so the body
+    // receives whatever the script sent; the other force and torque calls do the same.
+    Rigidbody& body = *self.GetReference();
+    CheckForceMode(body, "AddForce", mode);
+    body.AddForce(force, mode);
 }
 
 void Rigidbody_CUSTOM_AddRelativeForce(Reference<Rigidbody> self, const Vector3f& force, int32_t mode)
 {
-    self.GetReference()->AddRelativeForce(force, mode);
+    Rigidbody& body = *self.GetReference();
+    CheckForceMode(body, "AddRelativeForce", mode);
+    body.AddRelativeForce(force, mode);
 }
 
 void Rigidbody_CUSTOM_AddTorque(Reference<Rigidbody> self, const Vector3f& torque, int32_t mode)
 {
-    self.GetReference()->AddTorque(torque, mode);
+    Rigidbody& body = *self.GetReference();
+    CheckForceMode(body, "AddTorque", mode);
+    body.AddTorque(torque, mode);
 }
 
 void Rigidbody_CUSTOM_AddRelativeTorque(Reference<Rigidbody> self, const Vector3f& torque, int32_t mode)
 {
-    self.GetReference()->AddRelativeTorque(torque, mode);
+    Rigidbody& body = *self.GetReference();
+    CheckForceMode(body, "AddRelativeTorque", mode);
+    body.AddRelativeTorque(torque, mode);
 }
 
 void Rigidbody_CUSTOM_AddForceAtPosition(Reference<Rigidbody> self, const Vector3f& force, const Vector3f& position,
                                          int32_t mode)
 {
-    self.GetReference()->AddForceAtPosition(force, position, mode);
+    Rigidbody& body = *self.GetReference();
+    CheckForceMode(body, "AddForceAtPosition", mode);
+    body.AddForceAtPosition(force, position, mode);
 }
 
 void Rigidbody_CUSTOM_AddExplosionForce(Reference<Rigidbody> self, float explosionForce,
@@ -129,7 +222,9 @@
                                         float upwardsModifier, int32_t mode)
 {
     // The five explosion arguments are forwarded in the order the script gave them.
-    self.GetReference()->AddExplosionForce(explosionForce, explosionPosition, explosionRadius, upwardsModifier, mode);
+    Rigidbody& body = *self.GetReference();
+    CheckForceMode(body, "AddExplosionForce", mode);
+    body.AddExplosionForce(explosionForce, explosionPosition, explosionRadius, upwardsModifier, mode);
 }
 
 // The distance the body computes as well is not wanted here.
@@ -245,12 +340,15 @@
     return self.GetReference()->GetInterpolation();
 }
 
-// The body keeps the low 8 bits of the mode.
+// The body keeps the low 8 bits of the mode; a mode that does not fit in them is reported.
 void Rigidbody_SetInterpolation(Reference<Rigidbody> self, int32_t value)
 {
+    Rigidbody& body = *self.GetReference();
     // Example: 1 stays 1, 257 becomes 1 and -1 becomes 255 before the cast to
-    // RigidbodyInterpolation.
-    self.GetReference()->SetInterpolation(static_cast<RigidbodyInterpolation>(static_cast<uint8_t>(value)));
+    // RigidbodyInterpolation. Only the last two are reported.
+    const uint8_t stored = static_cast<uint8_t>(value);
+    CheckStoredValue(body, "interpolation", value, stored, "only the low 8 bits are kept");
+    body.SetInterpolation(static_cast<RigidbodyInterpolation>(stored));
 }
 
 void Rigidbody_Sleep(Reference<Rigidbody> self)
@@ -274,14 +372,25 @@
     return self.GetReference()->GetSolverIterationCount();
 }
 
-// Clamped to the range the physics manager keeps for new bodies, which the kit accepts.
+// Clamped to the range the physics manager keeps for new bodies, which the kit accepts; a count
+// outside that range is reported.
 void Rigidbody_SetSolverIterationCount(Reference<Rigidbody> self, int32_t value)
 {
+    Rigidbody& body = *self.GetReference();
     // A value below kMinSolverIterations is stored as kMinSolverIterations and one above
     // kMaxSolverIterations as kMaxSolverIterations; std::clamp needs the minimum not to exceed the
     // maximum.
-    self.GetReference()->SetSolverIterationCount(
-        std::clamp(value, PhysicsManager::kMinSolverIterations, PhysicsManager::kMaxSolverIterations));
+    const int32_t stored =
+        std::clamp(value, PhysicsManager::kMinSolverIterations, PhysicsManager::kMaxSolverIterations);
+    if (stored != value)
+    {
+        // The range is put into words only when it is needed.
+        const int lowest = PhysicsManager::kMinSolverIterations;
+        const int highest = PhysicsManager::kMaxSolverIterations;
+        CheckStoredValue(body, "solverIterationCount", value, stored,
+                         "the range is " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    body.SetSolverIterationCount(stored);
 }
 
 float Rigidbody_GetSleepVelocity(Reference<Rigidbody> self)
